The batch benchmark only times JSON output, so the speed of a batch written as rows is never measured. It also reports a single figure for sixteen very different sample lines. When that figure moves, nothing tells which kind of case caused it. Worse, a sample line that the runner refuses goes unnoticed, and the run still reports a normal-looking throughput.

Please measure batches written as rows alongside the JSON ones, give a separate timing for each sample line, and make a refused line show up as a benchmark error. BM_BatchJson should keep its name and its workload.

The file registers one benchmark, BM_BatchJson. It joins the sample lines, repeats them 64 times, builds a BatchRunner with true for its second constructor argument, and times run over the whole input. That argument is the json flag, so the other output form, one tab-separated row per case, has no figure at all. The two forms probably share parsing and calculation and differ in the writing, so having both figures side by side is what shows whether a change in speed lies in the writer or before it.

The second gap is in the result handling. The return code of run goes into benchmark::DoNotOptimize and nowhere else. BatchRunner documents that run returns 0 when each case was computed and 1 when a line was bad or the output could not be written. It also keeps going after a bad line and reports an error in its place. Because both streams end in a DiscardBuffer, that error text disappears, and the status that would reveal it is never compared with anything.

An example makes this concrete. Suppose the last sample, --year 2004 --class 1 --gross 1800 --short-term with its comment, had --gros in place of --gross, which the runner would presumably refuse as an unknown option. Under the present code run returns 1 on each iteration, 64 of the 1024 lines are refused, and SetItemsProcessed still counts 1024 items per iteration. The report looks healthy, and probably a little faster, since a refused line should cost less than a calculated one. With the new check the first iteration sees the status 1, calls SkipWithError and breaks, so the benchmark is reported as an error instead of a throughput.

I do that check inside the timed loop rather than in a trial run before it. A trial run would let the runner's buffers grow before timing starts and would so change what BM_BatchJson measures, if only slightly. Comparing one int per 1024 lines costs nothing that matters, and it uses the return code, so DoNotOptimize has no purpose left there. The break is needed because SkipWithError does not leave the loop by itself.

For the two output forms I turn the existing body into a shared function, runBatch, which takes the json flag, and keep BM_BatchJson as a thin caller with true. BM_BatchRows passes false. Registering one function with captured arguments would be shorter, but it would change the reported name to something with a suffix, and anyone filtering on or comparing against BM_BatchJson would lose the match. Input, line count and discarding streams are the same for both, so the two figures can be compared directly.

The third need is attribution. The mix of cases is deliberate, but a mixed figure cannot say whether the short-term case or some other one became slower. BM_BatchLine therefore takes a position in kCases as its argument and calls runLine on that one line. DenseRange runs from 0 to kCases.size() - 1, which is 15 for the sixteen samples, so the range follows the array if a sample is added later. A bare BM_BatchLine/15 says little in a report, so the line itself becomes the label, and the reader sees --short-term next to the time.

runLine puts its output in output() and its messages in messages(), where run would normally pick them up. Without run, I expect those texts to pile up over the many iterations, and the benchmark would then partly measure a growing string. I clear both after each pass. That keeps the cost of producing the text in the figure and leaves the stream writing out, which is right for a per-line timing. It also means the sum of the sixteen times is not exactly the time of one round of the batch, and the comment on the function says that no stream takes part.

I pass line number 1 because the writer gives the "line" member only for numbers above 0, so each object has the same shape as in a real batch. A false from runLine is handled like the non-zero status of run, with SkipWithError and a break. Here the report names the offending sample directly through its position and label. The header comment has to describe three benchmarks instead of one, and I include cstddef and cstdint because the code names std::size_t and std::int64_t itself.

No unit test belongs here, but a run of the program should list BM_BatchJson, BM_BatchRows and BM_BatchLine/0 to BM_BatchLine/15 without an error. I expect the present samples to be accepted, which still has to be checked by that run. Misspelling an option in one sample for a moment should turn both batch benchmarks and exactly that one line into errors, while the other fifteen still report times.

@@ -1,15 +1,18 @@
 /*
- * Measures how fast cli::BatchRunner works through a JSON batch. The sixteen sample lines are
- * joined one per line and repeated 64 times, giving one input of 1024 cases. Each iteration reads
- * that input from a fresh istringstream. Output and error both go to a buffer that drops every
- * byte. The runner is built once from a default case, outside the timed loop, and throughput is
- * reported per line.
+ * Measures how fast cli::BatchRunner works through a batch, written as JSON and as rows. The
+ * sixteen sample lines are joined one per line and repeated 64 times, giving one input of 1024
+ * cases. Each iteration reads that input from a fresh istringstream. Output and error both go to a
+ * buffer that drops every byte. The runner is built once from a default case, outside the timed
+ * loop, and throughput is reported per line. A third benchmark times each sample line by itself.
+ * A sample line that the runner refuses makes the benchmark fail instead of giving a figure.
  */
 #include "cli/batch_runner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -49,7 +52,9 @@
     "--year 2004 --class 1 --gross 1800 --short-term Comment=\"Aushilfe Mai\"",
 };
 
-void BM_BatchJson(benchmark::State& state) {
+// Times the whole batch, written as JSON objects or as tab-separated rows; the input is the same
+// for both, so the two figures can be compared.
+void runBatch(benchmark::State& state, bool json) {
     std::string input;
     for (int round = 0; round < 64; ++round) {
         for (const std::string_view line : kCases) {
@@ -60,19 +65,51 @@
     // 64 rounds × 16 cases = 1024 lines per iteration, the count SetItemsProcessed multiplies by.
     const std::size_t lines = 64 * kCases.size();
     const engine::Case prototype(engine::StartValues{});
-    cli::BatchRunner runner(prototype, true);
+    cli::BatchRunner runner(prototype, json);
     DiscardBuffer discard;
     std::ostream out(&discard);
     std::ostream err(&discard);
     // A new istringstream on each pass, because the previous one is left at its end.
     for (auto _ : state) {
         std::istringstream in(input);
-        // DoNotOptimize keeps the return code in use so the call cannot be dropped.
-        benchmark::DoNotOptimize(runner.run(in, out, err));
+        // A refused line gets an error in place of a calculation and would falsify the figure.
+        if (runner.run(in, out, err) != 0) {
+            state.SkipWithError("a sample line was refused or the output failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
+
+void BM_BatchJson(benchmark::State& state) {
+    runBatch(state, true);
+}
 BENCHMARK(BM_BatchJson);
+
+void BM_BatchRows(benchmark::State& state) {
+    runBatch(state, false);
+}
+BENCHMARK(BM_BatchRows);
+
+// One sample line by itself, given by its position in kCases and labelled with its text, so that
+// a change in the batch figure can be traced to the cases behind it. No stream takes part.
+void BM_BatchLine(benchmark::State& state) {
+    const std::string_view line = kCases[static_cast<std::size_t>(state.range(0))];
+    const engine::Case prototype(engine::StartValues{});
+    cli::BatchRunner runner(prototype, true);
+    for (auto _ : state) {
+        if (!runner.runLine(line, 1)) {
+            state.SkipWithError("the sample line was refused");
+            break;
+        }
+        // Emptied on each pass, so the texts of earlier iterations do not pile up.
+        runner.output().clear();
+        runner.messages().clear();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(line));
+}
+BENCHMARK(BM_BatchLine)->DenseRange(0, static_cast<std::int64_t>(kCases.size()) - 1);
 
 } // namespace
 
